The pool and flush tests in the audio system suite repeat their setup by hand. The capacity test mixes creation loops, single creations and paired delete-and-pop lines, so a reader has to add up how many buffers are held before each capacity check. The two tests that flush a lone source spell out the same source-and-queue preparation. Please remove this repetition so that each capacity check sits next to the number of buffers it is about, and the flush tests start from one shared setup. Every existing check must stay with its present expected value.

The capacity test is about thresholds: 32 buffers fill the first block, the 33rd brings 64 and the 65th brings 96. The code, however, never states those totals where it acts. It makes 32 buffers in a loop, then one more, then another 32, and only the trailing comment "65 held" tells the reader the sum. On the way down it deletes made.back() and pops it, does the same in a while loop until one is left, and finally deletes made.back() without popping. The same two operations therefore appear in several shapes, and the count has to be followed by hand.

The totals are what the test means, so I want one helper that takes the wanted total. hold_buffers(made, n) makes buffers while the vector is shorter than n and deletes from the back while it is longer. The test then reads as 32, 33, 65, 64, 1, 0, with the expected capacities 32, 64, 96, 64, 32, 0 directly below each call. A pair of helpers, one to add k buffers and one to drop the last, would remove the repeated text too, but the reader would still have to sum the steps.

Take the step from 33 to 65. Today the loop runs 32 times and 33 + 32 gives 65; with hold_buffers(made, 65) the first while loop also runs 32 times, and the second does not run at all. For the step from 64 down to 1, the present while loop deletes 63 buffers, newest first. hold_buffers(made, 1) deletes the same 63 in the same order, so the pool passes through the same sizes and the capacity of 32 is still reached in the same way.

The final step differs in one harmless respect. At present the last delete leaves a dangling pointer in made, because no pop_back follows it. hold_buffers(made, 0) pops it as well, so the vector ends empty. Nothing reads made after that point, and the checks for capacity 0 and a null buffers array look only at audio_system. Asking for the size already held does nothing, and the loop that makes buffers always ends because each pass lengthens the vector.

The sorting test begins by making ten buffers with the same kind of loop, so it can use the helper too. I leave its later loop of five alone. By then made[2], made[6] and made[0] have been deleted directly while their pointers are still in the vector, so made.size() no longer says how many buffers exist. The helper is only right while the vector and the pool agree, and its comment should describe it in terms of what made holds.

The other repetition is in the flush tests. The test with 300 buffers and the one for a source that never played both create a source and queue every buffer from flagged_silence on it; only the number differs. A small function next to flagged_silence can do this and return the source. Inside it the source is still created before the buffers, and they are queued in the order in which flagged_silence returns them, so 300 still leads to unqueue calls of 128, 128 and 44, and the 3-buffer source is still in state 1 before its flush.

Both tests also end with the same two expectations, zero buffers queued and a buffer_count of 0. I considered moving those into a helper as well, but a failed EXPECT_EQ would then report the helper's line rather than the test's, unless each call were wrapped in a trace. Two lines per test are cheaper than that, and they show the outcome where the reader looks for it. The helpers therefore only prepare state and contain no expectations.

This changes only how the tests are set up, so no new case is needed; the existing expectations are what pins the behaviour down. What I have to watch is that each one survives with its value, above all the capacity of 64, which is checked once while growing at 33 held and once while shrinking at 64 held. The comment explaining that 96 - 64 leaves a whole block empty stays with the shrinking step. The trailing remarks about 65 and 64 held can go, since the calls now say those numbers themselves.

@@ -101,9 +101,18 @@
     void SetUp() override { ASSERT_TRUE(audio_system.is_on()) << "OpenAL Soft's null output did not open"; }
 };
 
+// Makes or deletes buffers until made holds n of them. The one made last is deleted first.
+void hold_buffers(std::vector<AudioBuffer*>& made, std::size_t n) {
+    while (made.size() < n) made.push_back(audio_system.new_buffer());
+    while (made.size() > n) {
+        audio_system.delete_buffer(made.back());
+        made.pop_back();
+    }
+}
+
 TEST_F(AudioSystemOn, PoolsStaySortedByNameWhateverTheOrderOfCreation) {
     std::vector<AudioBuffer*> made;
-    for (int i = 0; i < 10; ++i) made.push_back(audio_system.new_buffer());
+    hold_buffers(made, 10);
     // Free some in the middle, then make more: names are reused out of order.
     audio_system.delete_buffer(made[2]);
     audio_system.delete_buffer(made[6]);
@@ -123,25 +132,21 @@
     std::vector<AudioBuffer*> made;
     // Capacity moves in blocks of 32: 32 buffers fill the first, the 33rd brings 64 and the 65th
     // brings 96.
-    for (int i = 0; i < 32; ++i) made.push_back(audio_system.new_buffer());
+    hold_buffers(made, 32);
     EXPECT_EQ(audio_system.buffer_capacity, 32);
-    made.push_back(audio_system.new_buffer());
+    hold_buffers(made, 33);
     EXPECT_EQ(audio_system.buffer_capacity, 64);
-    for (int i = 0; i < 32; ++i) made.push_back(audio_system.new_buffer());
-    EXPECT_EQ(audio_system.buffer_capacity, 96); // 65 held
+    hold_buffers(made, 65);
+    EXPECT_EQ(audio_system.buffer_capacity, 96);
     // Going from 65 to 64 held leaves 96 - 64 = 32 slots empty, a whole block, so the array
     // shrinks to 64 at once.
-    audio_system.delete_buffer(made.back());
-    made.pop_back(); // 64 held: 32 empty slots
+    hold_buffers(made, 64);
     EXPECT_EQ(audio_system.buffer_capacity, 64);
-    while (made.size() > 1) {
-        audio_system.delete_buffer(made.back());
-        made.pop_back();
-    }
+    hold_buffers(made, 1);
     EXPECT_EQ(audio_system.buffer_capacity, 32);
     // With the last buffer gone the array itself is freed and its pointer reset to null, rather
     // than a block of 32 being kept.
-    audio_system.delete_buffer(made.back());
+    hold_buffers(made, 0);
     EXPECT_EQ(audio_system.buffer_capacity, 0);
     EXPECT_EQ(audio_system.buffers, nullptr);
 }
@@ -174,9 +179,15 @@
     return out;
 }
 
+// A new source, not yet played, with n buffers from flagged_silence on its queue.
+AudioSource* source_with_flagged_silence(int n) {
+    AudioSource* s = audio_system.new_source();
+    for (AudioBuffer* b : flagged_silence(n)) s->queue(b);
+    return s;
+}
+
 TEST_F(AudioSystemOn, ThreeHundredBuffersAreUnqueuedIn128And128And44) {
-    AudioSource* s = audio_system.new_source();
-    for (AudioBuffer* b : flagged_silence(300)) s->queue(b);
+    AudioSource* s = source_with_flagged_silence(300);
     std::vector<int32_t> calls;
     // The trace writes the size of each unqueue call into this vector. It is switched off again
     // below, before the vector goes out of scope.
@@ -193,8 +204,7 @@
 // do not count as processed, so a plain stop and unqueue would get nothing back. The flush has to
 // empty such a queue too.
 TEST_F(AudioSystemOn, ASourceThatNeverPlayedIsFlushedAllTheSame) {
-    AudioSource* s = audio_system.new_source();
-    for (AudioBuffer* b : flagged_silence(3)) s->queue(b);
+    AudioSource* s = source_with_flagged_silence(3);
     ASSERT_EQ(s->get_state(), 1);
     s->stop_and_flush();
     EXPECT_EQ(s->buffers_queued(), 0);
